The remote realtime tests mostly recognise a message by its document id, and only one of them looks at the event it carries. A changed or deleted status is never expected to arrive as such, and nothing would fail if a write were delivered twice or if several writes came out of order. Please cover a change and a deletion, a run of writes in order, and single delivery, including after the socket was cut or reopened for another channel. A signed-out program should also be shown to miss a change to a document it already knew. Screens rely on these messages to stay current.

The predicate most of these tests wait with comes from aboutDocument, which compares the payload's "$id" with the id and looks at nothing else. A create message and an update message about the same document both satisfy it. The only place that looks for a particular event in the events list is the first test, which builds the full event string for a create and searches for it with std::find. So the suite can tell that something about a document arrived, but mostly not what kind of write it was.

Take a status created as "Neu" and then updated to "Alt". Under the present predicate, waiting for its id from index 0 returns the create message, whose name is "Neu", even when the update never arrives. If I wait for the event string ending in ".update" instead, the create message does not match and the wait goes on until the update comes. The payload of that message can then be compared with "Alt".

I therefore turn the event string from the first test into a predicate on the fixture, documentEvent, which takes the collection, the id and the action. It belongs in RemoteRealtime and not beside aboutDocument, because it needs shopDb. The existing tests use that name only inside test bodies, so it may well be a member of the base fixture. A member function of the derived class compiles whether shopDb is a member or a namespace constant.

The first test then applies documentEvent directly to the message it received. The check is as strict as before: the same string has to be an element of the same list. The checks of the name and of the timestamp stay next to it.

The second gap is duplicates. await returns the first match and stops there, so a message delivered twice looks exactly like a message delivered once. RemoteInbox needs a way to count, and I give it a count method that runs a predicate over everything received so far while holding the mutex, as size() does.

Counting straight after the first match would prove little, because a duplicate could still be on its way. Sleeping for a fixed time would make the tests slower and still leave a race. The better boundary is another write. The socket is expected to deliver in order, so once a message about a later document has arrived, a repeat of the earlier one would normally be in the inbox already. This makes a count of 1 meaningful without a timer.

The new test for a change and a deletion uses both ideas. It creates a status, updates it through one client, waits for the update event on the other client's subscription and checks the new name. It then deletes the status and waits for the delete event. After a second status has arrived, it expects exactly one message for each of the three actions.

For the deletion I check the event only. The server protocol probably sends the deleted document as the payload, but the visible contract of this test is the event name, and waiting through aboutDocument would quietly add an assumption about that payload. The names ending in ".update" and ".delete" follow the same scheme as the ".create" that is already pinned, so I expect them to hold for the loopback server, which takes its events from the embedded backend.

Order needs its own test, since a single document written step by step says little about a run of writes. I create 25 statuses without waiting in between, keep their ids as the server returns them, wait for the last one, and compare the ids in the inbox with the list I kept. With three writes A, B and C, an arrival of A, C, B makes the vectors differ, and so does A, A, B, C. Waiting for C alone would accept both.

That comparison needs a clean starting point. If the shop setup had just written statuses, their events might still be on the way when the subscription opens. The test therefore writes one status first, waits for it, and takes the inbox size as the index from which documents reads. Anything older than that first status should lie before the index. I use separate documents instead of repeated updates of one, so the result depends on nothing but which ids arrive, how often and in what order.

Reconnection is where duplicates are most plausible, because a socket that was cut could leave something behind that still delivers. In the drop test I wait for the create event of job 88 instead of any message with its id. Once the job stream has seen that job as well, I write job 89, wait for it on the raw subscription, and expect one create message for 88. The stream is still open at that point, but its checks are already done, so the additional job does not disturb them.

The test in which a second channel makes the socket open again has the same risk, since the old and the new connection carry the same statuses channel. It now requires the first status to arrive, writes another, and counts one create message for the first. It also expects the teams subscriber to have received nothing about that status, which shows that a shared socket does not mix the messages of its subscribers.

The sign-out test so far writes only a new document after the session has ended. A document the program had already received is a different case, so I also update that one before creating the new status. The update goes through a client signed in after the sign-out, which keeps it independent of the session that was ended. The existing wait of 600 milliseconds then covers both writes, and the count of update events for the known document has to be 0.

The file calls std::find and std::any_of, so I include algorithm explicitly now that the shared predicate depends on it. The opening comment should also mention order and single delivery, because these become part of what the tests promise. Nothing outside the tests has to move: the handles for updating and deleting documents are already there, and the helpers stay local to these tests.

@@ -1,8 +1,10 @@
 // Realtime over the WebSocket of the loopback server: changes of one program reach
-// another's streams at once, a lost socket comes back and its streams reload, and a
-// signed-out client hears nothing more of the shop.
+// another's streams at once, in the order of the writes and one time each, a lost socket
+// comes back and its streams reload, and a signed-out client hears nothing more of the
+// shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +46,22 @@
     });
     return found;
   }
+  // How many of the messages so far satisfy the test.
+  std::size_t count(const std::function<bool(const backend::RealtimeMessage&)>& test) {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (const auto& entry : messages)
+      if (test(entry.first)) ++n;
+    return n;
+  }
+  // The ids of the documents the messages from index `from` on are about, as they arrived.
+  std::vector<std::string> documents(std::size_t from) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < messages.size(); ++i)
+      found.push_back(messages[i].first.payload.value("$id", ""));
+    return found;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return messages.size();
@@ -58,7 +76,18 @@
   return [id](const backend::RealtimeMessage& m) { return m.payload.value("$id", "") == id; };
 }
 
-class RemoteRealtime : public RemoteShopTest {};
+class RemoteRealtime : public RemoteShopTest {
+ protected:
+  // Whether a message reports this action ("create", "update", "delete") on the document.
+  std::function<bool(const backend::RealtimeMessage&)> documentEvent(
+      const std::string& collection, const std::string& id, const std::string& action) const {
+    const std::string event =
+        "databases." + shopDb + ".collections." + collection + ".documents." + id + "." + action;
+    return [event](const backend::RealtimeMessage& m) {
+      return std::find(m.events.begin(), m.events.end(), event) != m.events.end();
+    };
+  }
+};
 
 TEST_F(RemoteRealtime, AWriteOfOneProgramReachesAnothersStream) {
   auto a = remoteOwner();
@@ -75,11 +104,7 @@
                       .get<std::string>();
   const auto got = statuses.await(aboutDocument(id));
   ASSERT_TRUE(got);
-  const auto& events = got->first.events;
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      "databases." + shopDb + ".collections." + ids::statuses + ".documents." + id +
-                          ".create"),
-            events.end());
+  EXPECT_TRUE(documentEvent(ids::statuses, id, "create")(got->first));
   EXPECT_EQ(got->first.payload.at("name"), "Neu");
   EXPECT_FALSE(got->first.timestamp.empty());
 
@@ -98,6 +123,53 @@
   onFaults->close();
 }
 
+TEST_F(RemoteRealtime, AChangeAndADeletionArriveOnceAndUnderTheirOwnEvents) {
+  auto a = remoteOwner();
+  auto b = remoteOwner();
+  RemoteInbox inbox;
+  auto sub = backend::Realtime(b).subscribe({frame::collectionChannel(shopDb, ids::statuses)},
+                                            inbox.callback());
+  const auto id = create(ids::statuses, Json{{"name", "Neu"}}).at("$id").get<std::string>();
+  backend::Databases(a).updateDocument(shopDb, ids::statuses, id, Json{{"name", "Alt"}});
+  const auto changed = inbox.await(documentEvent(ids::statuses, id, "update"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first.payload.at("name"), "Alt");
+  backend::Databases(a).deleteDocument(shopDb, ids::statuses, id);
+  ASSERT_TRUE(inbox.await(documentEvent(ids::statuses, id, "delete")));
+
+  // The socket delivers in order: a repeated message would have come before the next
+  // document's.
+  const auto next = create(ids::statuses, Json{{"name", "Weiter"}}).at("$id").get<std::string>();
+  ASSERT_TRUE(inbox.await(aboutDocument(next)));
+  for (const char* action : {"create", "update", "delete"})
+    EXPECT_EQ(inbox.count(documentEvent(ids::statuses, id, action)), 1u) << action;
+  sub->close();
+}
+
+TEST_F(RemoteRealtime, ManyWritesArriveInTheOrderTheyWereMade) {
+  auto a = remoteOwner();
+  auto b = remoteOwner();
+  RemoteInbox inbox;
+  auto sub = backend::Realtime(b).subscribe({frame::collectionChannel(shopDb, ids::statuses)},
+                                            inbox.callback());
+  // Whatever the shop's setup wrote lies before this one.
+  const auto first = create(ids::statuses, Json{{"name", "Start"}}).at("$id").get<std::string>();
+  ASSERT_TRUE(inbox.await(aboutDocument(first)));
+  const auto from = inbox.size();
+
+  std::vector<std::string> written;
+  for (int i = 0; i < 25; ++i) {
+    const Json data{{"name", "Status " + std::to_string(i)}};
+    written.push_back(backend::Databases(a)
+                          .createDocument(shopDb, ids::statuses, "unique()", data)
+                          .at("$id")
+                          .get<std::string>());
+  }
+  ASSERT_TRUE(inbox.await(aboutDocument(written.back()), from));
+  EXPECT_EQ(inbox.documents(from), written);
+  sub->close();
+}
+
 TEST_F(RemoteRealtime, AfterTheServerDropsTheSocketStreamsAreToldToReload) {
   auto a = remoteOwner();
   auto b = remoteOwner();
@@ -129,12 +201,17 @@
           .createDocument(shopDb, ids::jobs, "unique()", jobWith("88").toEntity().toJson())
           .at("$id")
           .get<std::string>();
-  ASSERT_TRUE(raw.await(aboutDocument(id), from));
+  ASSERT_TRUE(raw.await(documentEvent(ids::jobs, id, "create"), from));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(m);
     return std::any_of(seen.begin(), seen.end(),
                        [&](const std::optional<Job>& j) { return j && j->id == id; });
   }));
+  // Once only: nothing of the cut connection delivers beside the new one.
+  const auto next =
+      create(ids::jobs, jobWith("89").toEntity().toJson()).at("$id").get<std::string>();
+  ASSERT_TRUE(raw.await(aboutDocument(next), from));
+  EXPECT_EQ(raw.count(documentEvent(ids::jobs, id, "create")), 1u);
   stream.cancel();
   sub->close();
 }
@@ -150,7 +227,12 @@
   EXPECT_EQ(teams.size(), 0u);
   ASSERT_TRUE(eventually([&] { return appwrite->realtimeConnections() == 1; }));
   const auto id = create(ids::statuses, Json{{"name", "Neu"}}).at("$id").get<std::string>();
-  EXPECT_TRUE(statuses.await(aboutDocument(id)));
+  ASSERT_TRUE(statuses.await(aboutDocument(id)));
+  // The new socket took the old one's place: the write came once, and only to its channel.
+  const auto next = create(ids::statuses, Json{{"name", "Weiter"}}).at("$id").get<std::string>();
+  ASSERT_TRUE(statuses.await(aboutDocument(next)));
+  EXPECT_EQ(statuses.count(documentEvent(ids::statuses, id, "create")), 1u);
+  EXPECT_EQ(teams.count(aboutDocument(id)), 0u);
   onTeams->close();
   onStatuses->close();
 }
@@ -166,8 +248,12 @@
   b->deleteSession("current");
   // The socket is opened again as a guest; its subscribers reload once.
   ASSERT_TRUE(inbox.await(isRemoteReload));
+  // Neither a change of the document it had heard of nor a new document arrives.
+  auto a = remoteOwner();
+  backend::Databases(a).updateDocument(shopDb, ids::statuses, first, Json{{"name", "Danach"}});
   const auto after = create(ids::statuses, Json{{"name", "Nachher"}}).at("$id").get<std::string>();
   EXPECT_FALSE(inbox.await(aboutDocument(after), 0, milliseconds(600)));
+  EXPECT_EQ(inbox.count(documentEvent(ids::statuses, first, "update")), 0u);
   sub->close();
 }
 
